The window tests check how the command line is sorted, but not what the desktop program then does before it has a window. Cover that part of the start. Pin down the answers to help, version and a refused command line, with their exit statuses and streams, and an answer that cannot be written. Also cover the arguments handed to Qt, a current folder that has been removed, and a runtime folder removed early. Scripts and people without a display depend on this behaviour. The runtime folder test should also restore the environment when one of its checks fails.

The only test of the program's own options loops over `-V`, `-v` and `--version` and asserts that `parseCommandLine` sets the request to `kVersion`. Neither `-h`, `--help` nor `--help-all` appears there. The test also stops at the request, which is an internal value. What a person or a script meets is the text on stdout or stderr and the exit status, and this test says nothing about either.

The function that turns a request into that visible result is `answerWithoutWindow`. Its contract in `command_line.h` is precise: help and version go to `out`, a refusal goes to `err` as "pelorin: error: REASON" followed by the usage, and a command line that asks for the window gives no status and no output. It takes both streams as `std::FILE*` parameters, so a test can call it directly. I do not need to start the program as a child process, which would be slower and would have to locate the binary.

I therefore want a small helper that sorts a command line, answers it into two temporary files and returns the status and both texts. `std::tmpfile` suits this because the files need no names and vanish when closed. The helper throws if a temporary file cannot be made, so that a broken machine does not look like an empty answer.

Take `pelorin --bogus`. Today the sorting table establishes that the error text is "unknown option '--bogus'" and that the request is `kUsageError`, and it goes no further. With the new table the same input must give status 2, an empty `out`, and an `err` that starts with "pelorin: error: unknown option '--bogus'" and continues by more than a line ending. I write the statuses as the literal numbers 0, 2 and 3 rather than through the `ExitStatus` names, because a script sees the number. Comparing a name with itself would still pass after a renumbering.

I keep the expectations on the text modest. The header does not give the wording of the help or the version, so I only require that `out` is not empty and that `err` is. What can be required beyond that is that the short spellings agree with the long one: `-h` must print what `--help` prints, and `-V` and `-v` what `--version` prints.

The version loop becomes a table of requests that keeps all three spellings and adds the help options. It also has lines where an option stands among files or window system options. The header says that the first of `--help`, `--help-all` and `--version` wins, which could mean the first on the command line or the first in that list. My rows with two options put them in an order where both readings agree, so the table does not settle a question that the contract leaves open.

The second useful example is `pelorin -- --help`. After the dashes that word is a file, so the request must be `kWindow`, and `answerWithoutWindow` must return nothing and write nothing. A mistake there would print the help instead of probing a file called `--help`. The request table and the test for window command lines both include this input, since sorting and answering could go wrong separately.

The existing sorting test has a weak spot. It compares `sorted.request == kUsageError` with `!error.isEmpty()`, so a line without an error could come back as `kHelp` and the comparison would be false against false, which passes. The rows that expect no error hold only files and window system options, so I can demand `kWindow` for them and `kUsageError` for the others. That is strictly stronger than the present check. I also add a row for `--platform` with two dashes, which must reach Qt as written, and one for `-platform` as the very last word, where the value is missing because the line ends rather than because `--` follows.

An answer that cannot be written needs a stream that fails. `/dev/full` is the honest case: the buffered write may succeed and the flush then fails, which is how a full disk behaves. The header promises `kOutputFailed` and the system's reason on `err`, so the test expects 3 and looks for `std::strerror(ENOSPC)`. Using `strerror` rather than the English sentence keeps the check right under another locale. Where the device does not exist, the test skips with a reason.

`ArgumentVector` exists because `QApplication` takes `argc` by reference and changes what it is given. The properties worth pinning are the count, the strings, the closing null pointer, a count that can be lowered through the reference, and the independence of the caller's strings. I cannot observe Qt itself consuming the options here, since the test process already has its application. The test therefore makes the same kinds of writes by hand.

For the current folder I use `InFolder` from the test support, which goes back to the earlier folder when it ends. While the folder exists, I compare with `std::filesystem::equivalent` instead of by text, because the temporary path may pass through a symbolic link. Once the folder is removed, `currentFolder()` must give nothing. A relative file argument then stays `a.wav`, which is what `absolutePath` already promises for an empty folder.

The runtime folder test saves `XDG_RUNTIME_DIR` and `TMPDIR` at its start and puts them back in its last lines. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check leaves both variables pointing into a temporary folder that is already deleted, and any later test inherits that. I have a second test that needs the same two variables, so copying the save and restore code would double the problem. A small object that restores one variable in its destructor solves it for both. It also distinguishes an unset variable from an empty one, as the present code does only for `TMPDIR`.

That second test covers what the header promises about `RuntimeFolder` beyond the present case. A variable that is set but empty counts as naming no folder, and `remove()` takes the folder away early with whatever is in it. Later calls do nothing, and I check that properly: after the first `remove()` the test makes a folder of the same name, calls `remove()` again and expects the folder to survive. Two calls in a row on a missing path would pass even if the second one still tried to delete. `TempDir` clears up what is left.

All of this stays within the test suite and asks nothing new of the program. I do leave `nameTheApplication` out, because it changes the name of the application that the whole suite shares, and I would first have to check which other tests might notice. The comment at the top of the suite lists what it covers, so it should mention the answers given without a window.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the program's window: its layout, the path from the Click button through the
- * open dialog to the probe's message box, how prompts are shown and copied, command-line sorting,
- * drag and drop, and the text given when the window system fails. Where it can, a test swaps in a
+ * open dialog to the probe's message box, how prompts are shown and copied, command-line sorting
+ * and the answers given without a window, drag and drop, what Qt is handed at the start, and the
+ * text given when the window system fails. Where it can, a test swaps in a
  * scripted dialog and a recording sink. Where the real Qt dialog or box must run, the test blocks
  * inside that widget's own event loop, so timers poll for the modal widget to read it and close
  * it. `initMain` points Qt's home and XDG folders into one temporary folder before the application
@@ -25,9 +26,15 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "support.h"
 #include "ui/command_line.h"
@@ -256,6 +263,8 @@
   void theBoxBreaksNoLineOfItsOwn();
   void qtWordsFollowTheLocale();
   void fileArgumentsAreMadeAbsolute();
+  void theCurrentFolderIsNamedWhileItExists();
+  void qtGetsItsOwnCopyOfTheArguments();
   void qtSeesOnlyItsOptionsBeforeTheDashes_data();
   void qtSeesOnlyItsOptionsBeforeTheDashes();
   void filesFromTheCommandLineShowOneBoxEachInOrder();
@@ -266,10 +275,17 @@
   void fileUrlsOfOtherHostsAreNotLocal_data();
   void fileUrlsOfOtherHostsAreNotLocal();
   void aProbeThatThrowsLeavesTheQueueGoing();
-  void everyVersionOptionAsksForTheVersion();
+  void ownOptionsAskForTheirAnswers_data();
+  void ownOptionsAskForTheirAnswers();
+  void answersNeedNoWindow_data();
+  void answersNeedNoWindow();
+  void spellingsOfOneOptionGiveOneAnswer();
+  void aCommandLineForTheWindowIsNotAnswered();
+  void anAnswerThatCannotBeWrittenIsReported();
   void theWindowSystemsFailureIsExplained_data();
   void theWindowSystemsFailureIsExplained();
   void qtGetsARuntimeFolderOfItsOwnRemovedAtTheEnd();
+  void theRuntimeFolderCanBeRemovedEarly();
 
  private:
   // Shared by all slots of the one test object.
@@ -681,6 +697,41 @@
   QVERIFY(absolutePath("a.wav", "") == std::string("a.wav"));
 }
 
+void UiTest::theCurrentFolderIsNamedWhileItExists() {
+  using Strings = std::vector<std::string>;
+  const std::string folder = dir_.folder("current");
+  const testing::InFolder inside(folder);
+  const std::optional<std::string> named = currentFolder();
+  QVERIFY(named.has_value());
+  // Compared as folders, not as texts: the temporary path may pass through a symbolic link.
+  QVERIFY(std::filesystem::equivalent(*named, folder));
+  QVERIFY(parseCommandLine({"pelorin", "a.wav"}, *named).files == Strings({*named + "/a.wav"}));
+
+  // Once the folder is gone it has no name, and a relative file argument stays as it was typed.
+  QVERIFY(std::filesystem::remove(folder));
+  const std::optional<std::string> gone = currentFolder();
+  QVERIFY(!gone.has_value());
+  QVERIFY(parseCommandLine({"pelorin", "a.wav"}, gone.value_or("")).files == Strings({"a.wav"}));
+}
+
+// `QApplication` lowers the count and rewrites the vector it is given; this makes the same kinds
+// of writes and checks that the caller's strings are untouched.
+void UiTest::qtGetsItsOwnCopyOfTheArguments() {
+  const std::vector<std::string> given = {"pelorin", "-platform", "offscreen"};
+  ArgumentVector arguments(given);
+  QCOMPARE(arguments.argc(), 3);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    QCOMPARE(std::string(arguments.argv()[i]), given[i]);
+  }
+  // As in `main`, a null pointer follows the last argument.
+  QVERIFY(arguments.argv()[3] == nullptr);
+  arguments.argv()[1][0] = '+';
+  QCOMPARE(std::string(arguments.argv()[1]), std::string("+platform"));
+  QCOMPARE(given[1], std::string("-platform"));
+  arguments.argc() = 1;
+  QCOMPARE(arguments.argc(), 1);
+}
+
 namespace {
 
 std::vector<std::string> toStrings(const QStringList& list) {
@@ -714,6 +765,10 @@
       << QStringList{"pelorin",       "-platform", "offscreen", "--reverse",
                      "-style=fusion", "-display",  ":1"}
       << QStringList{"/d/a.wav", "/d/b.wav"} << QString();
+  // Qt reads its options with two dashes as well; they are handed on as written.
+  QTest::newRow("a Qt option with two dashes")
+      << QStringList{"pelorin", "--platform", "offscreen", "a.wav"}
+      << QStringList{"pelorin", "--platform", "offscreen"} << QStringList{"/d/a.wav"} << QString();
   // A lone `-` is a file name, not an option.
   QTest::newRow("a lone dash is a file")
       << QStringList{"pelorin", "-"} << QStringList{"pelorin"} << QStringList{"/d/-"} << QString();
@@ -725,6 +780,9 @@
   QTest::newRow("value missing before --")
       << QStringList{"pelorin", "-platform", "--", "x.wav"} << none << none
       << "option '-platform' needs a value (NAME[:OPTIONS])";
+  QTest::newRow("value missing at the end")
+      << QStringList{"pelorin", "x.wav", "-platform"} << none << none
+      << "option '-platform' needs a value (NAME[:OPTIONS])";
 }
 
 void UiTest::qtSeesOnlyItsOptionsBeforeTheDashes() {
@@ -735,8 +793,9 @@
   // "/d" stands as the current folder for making the file names absolute.
   const CommandLine sorted = parseCommandLine(toStrings(arguments), "/d");
   QCOMPARE(QString::fromStdString(sorted.error), error);
-  // `kUsageError` is the request exactly when an error text is set.
-  QCOMPARE(sorted.request == CommandLine::Request::kUsageError, !error.isEmpty());
+  // A refused line asks for `kUsageError`; every other line of this table asks for the window.
+  QVERIFY(sorted.request == (error.isEmpty() ? CommandLine::Request::kWindow
+                                             : CommandLine::Request::kUsageError));
   QVERIFY(sorted.qtArguments == toStrings(qtArguments));
   QVERIFY(sorted.files == toStrings(files));
 }
@@ -910,11 +969,145 @@
   }
 }
 
-void UiTest::everyVersionOptionAsksForTheVersion() {
-  // All three spellings must ask for the version.
-  for (const char* option : {"-V", "-v", "--version"}) {
-    QVERIFY2(parseCommandLine({"pelorin", option}, "/d").request == CommandLine::Request::kVersion,
-             option);
+void UiTest::ownOptionsAskForTheirAnswers_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("request");
+  const int window = static_cast<int>(CommandLine::Request::kWindow);
+  const int help = static_cast<int>(CommandLine::Request::kHelp);
+  const int helpAll = static_cast<int>(CommandLine::Request::kHelpAll);
+  const int version = static_cast<int>(CommandLine::Request::kVersion);
+  QTest::newRow("-h") << QStringList{"pelorin", "-h"} << help;
+  QTest::newRow("--help") << QStringList{"pelorin", "--help"} << help;
+  QTest::newRow("--help-all") << QStringList{"pelorin", "--help-all"} << helpAll;
+  QTest::newRow("-V") << QStringList{"pelorin", "-V"} << version;
+  QTest::newRow("-v") << QStringList{"pelorin", "-v"} << version;
+  QTest::newRow("--version") << QStringList{"pelorin", "--version"} << version;
+  // Files and Qt's options around one of the program's own do not hide it.
+  QTest::newRow("help after a file") << QStringList{"pelorin", "a.wav", "--help"} << help;
+  QTest::newRow("version after a Qt option")
+      << QStringList{"pelorin", "-platform", "offscreen", "--version"} << version;
+  // Of two, the first is answered.
+  QTest::newRow("help, then version") << QStringList{"pelorin", "--help", "--version"} << help;
+  QTest::newRow("all help, then version")
+      << QStringList{"pelorin", "--help-all", "--version"} << helpAll;
+  // After the dashes the same words are files' names.
+  QTest::newRow("help after --") << QStringList{"pelorin", "--", "--help"} << window;
+  QTest::newRow("version after --") << QStringList{"pelorin", "--", "-V"} << window;
+}
+
+void UiTest::ownOptionsAskForTheirAnswers() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, request);
+  const CommandLine sorted = parseCommandLine(toStrings(arguments), "/d");
+  QCOMPARE(static_cast<int>(sorted.request), request);
+  QCOMPARE(sorted.error, std::string());
+}
+
+namespace {
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { static_cast<void>(std::fclose(stream)); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Everything written so far to `stream`, which must be open for reading too.
+std::string contentsOf(std::FILE* stream) {
+  std::fflush(stream);
+  std::rewind(stream);
+  std::string contents;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    contents.push_back(static_cast<char>(c));
+  }
+  return contents;
+}
+
+// What a command line is answered with before there is a window.
+struct Answer {
+  std::optional<int> status;  // empty when the command line asks for the window
+  std::string out;
+  std::string err;
+};
+
+// Sorts `arguments` and answers them into two temporary files.
+Answer answerTo(const QStringList& arguments) {
+  const Stream out(std::tmpfile());
+  const Stream err(std::tmpfile());
+  if (!out || !err) throw std::runtime_error("cannot make a temporary file");
+  Answer answer;
+  answer.status =
+      answerWithoutWindow(parseCommandLine(toStrings(arguments), "/d"), out.get(), err.get());
+  answer.out = contentsOf(out.get());
+  answer.err = contentsOf(err.get());
+  return answer;
+}
+
+}  // namespace
+
+void UiTest::answersNeedNoWindow_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("status");  // as a number, which is what a script sees
+  QTest::addColumn<QString>("reason");  // empty: not refused
+  QTest::newRow("help") << QStringList{"pelorin", "--help"} << 0 << QString();
+  QTest::newRow("all help") << QStringList{"pelorin", "--help-all"} << 0 << QString();
+  QTest::newRow("version") << QStringList{"pelorin", "--version"} << 0 << QString();
+  QTest::newRow("unknown option")
+      << QStringList{"pelorin", "--bogus"} << 2 << "unknown option '--bogus'";
+  QTest::newRow("value missing") << QStringList{"pelorin", "-platform", "--"} << 2
+                                 << "option '-platform' needs a value (NAME[:OPTIONS])";
+}
+
+// An answer goes to `out` alone, a refusal to `err` alone.
+void UiTest::answersNeedNoWindow() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, status);
+  QFETCH(QString, reason);
+  const Answer answer = answerTo(arguments);
+  QCOMPARE(answer.status.value_or(-1), status);
+  if (reason.isEmpty()) {
+    QVERIFY(!answer.out.empty());
+    QCOMPARE(answer.err, std::string());
+    return;
+  }
+  QCOMPARE(answer.out, std::string());
+  const std::string refusal = "pelorin: error: " + reason.toStdString();
+  QVERIFY(answer.err.starts_with(refusal));
+  // The usage follows, so there is more after the reason than the end of its line.
+  QVERIFY(answer.err.size() > refusal.size() + 1);
+}
+
+void UiTest::spellingsOfOneOptionGiveOneAnswer() {
+  QCOMPARE(answerTo({"pelorin", "-h"}).out, answerTo({"pelorin", "--help"}).out);
+  const std::string version = answerTo({"pelorin", "--version"}).out;
+  QCOMPARE(answerTo({"pelorin", "-V"}).out, version);
+  QCOMPARE(answerTo({"pelorin", "-v"}).out, version);
+}
+
+void UiTest::aCommandLineForTheWindowIsNotAnswered() {
+  const QList<QStringList> commandLines = {
+      QStringList{"pelorin"},
+      QStringList{"pelorin", "-platform", "offscreen", "a.wav"},
+      QStringList{"pelorin", "--", "--help"},
+  };
+  for (const QStringList& arguments : commandLines) {
+    const Answer answer = answerTo(arguments);
+    QVERIFY(!answer.status.has_value());
+    QCOMPARE(answer.out, std::string());
+    QCOMPARE(answer.err, std::string());
+  }
+}
+
+void UiTest::anAnswerThatCannotBeWrittenIsReported() {
+  for (const char* option : {"--help", "--version"}) {
+    // Every write to this device fails as on a full disk, at the latest when it is flushed.
+    const Stream full(std::fopen("/dev/full", "w"));
+    if (!full) QSKIP("this system has no /dev/full");
+    const Stream err(std::tmpfile());
+    QVERIFY(err != nullptr);
+    const std::optional<int> status =
+        answerWithoutWindow(parseCommandLine({"pelorin", option}, "/d"), full.get(), err.get());
+    QCOMPARE(status.value_or(-1), 3);
+    // `strerror` gives the reason in whatever language the process runs in.
+    QVERIFY2(contentsOf(err.get()).find(std::strerror(ENOSPC)) != std::string::npos, option);
   }
 }
 
@@ -955,13 +1148,38 @@
            reason);
 }
 
+namespace {
+
+// Puts an environment variable back as it was, unset if it was unset, when the scope ends: also
+// when a failed check leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name),
+        value_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {}
+  ~SavedVariable() {
+    if (value_) {
+      qputenv(name_, *value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> value_;
+};
+
+}  // namespace
+
 // With `XDG_RUNTIME_DIR` unset, `RuntimeFolder` makes a folder of mode 0700 under `TMPDIR`, points
 // the variable at it, and removes it with its contents when it ends. With the variable already set
-// it makes nothing. The test restores both variables at the end.
+// it makes nothing.
 void UiTest::qtGetsARuntimeFolderOfItsOwnRemovedAtTheEnd() {
-  const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-  const std::optional<QByteArray> tmpdirBefore =
-      qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+  const SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+  const SavedVariable tmpdir("TMPDIR");
   testing::TempDir temporary;
   qputenv("TMPDIR", QByteArray::fromStdString(temporary.path()));
   qunsetenv("XDG_RUNTIME_DIR");
@@ -986,12 +1204,26 @@
   // alone.
   QCOMPARE(none.path(), std::string());
   QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray::fromStdString(made));
-  qputenv("XDG_RUNTIME_DIR", before);
-  if (tmpdirBefore) {
-    qputenv("TMPDIR", *tmpdirBefore);
-  } else {
-    qunsetenv("TMPDIR");
-  }
+}
+
+void UiTest::theRuntimeFolderCanBeRemovedEarly() {
+  const SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+  const SavedVariable tmpdir("TMPDIR");
+  testing::TempDir temporary;
+  qputenv("TMPDIR", QByteArray::fromStdString(temporary.path()));
+  // Set but empty, the variable names no folder, so one is made as if it were unset.
+  qputenv("XDG_RUNTIME_DIR", QByteArray(""));
+  RuntimeFolder folder;
+  const std::string made = folder.path();
+  QVERIFY(made.starts_with(temporary.path() + "/pelorin-runtime-"));
+  QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray::fromStdString(made));
+  temporary.write(made.substr(temporary.path().size() + 1) + "/left-by-qt", "x");
+  folder.remove();
+  QCOMPARE(::access(made.c_str(), F_OK), -1);
+  // A later call does nothing, even to a folder that has taken the name since.
+  QCOMPARE(::mkdir(made.c_str(), 0700), 0);
+  folder.remove();
+  QCOMPARE(::access(made.c_str(), F_OK), 0);
 }
 
 // `QTEST_MAIN` calls `UiTest::initMain` before it creates the application, then runs every slot on
